When a check in the house-by-day route tests fails, the output rarely says why. If the scene is refused, the loader's reason is lost. If a needed component is missing, one combined condition fails without saying which part. If Mom or Rizud stops short, the message does not say how far from the marker the walk ended, and a missed front door does not say where she went past it instead. We want the failure output to answer these questions, so that a broken route can be understood from the log. What the tests check must stay as strict as it is.

These tests run the whole house scene for many simulated seconds, and then reduce the outcome to a few booleans and distances. That is fine while they pass. When one fails, the useful information is the state at that moment, and most of it is thrown away. A reader then has to add prints and run the walk again just to learn where the actor stopped.

The fixture comes first. It wraps `load_now` in a bare `EXPECT_TRUE`, so a refused scene file reports only that the call returned false. `load_now` takes an optional second argument that receives the reason for the refusal, so I pass a string and stream it. The early return on a null scene stays. In that case the component pointers remain null, and each test then stops at its first precondition, after the constructor has already printed the cause.

The preconditions are the next gap. `h.ibu && h.ibu->agent && h.dialog` collapses three different faults into a single false, and the Rizud test does the same with his component, his agent and the director. I split each condition into separate `ASSERT_NE(..., nullptr)` checks, because gtest prints the failing expression and so names the missing pointer. The order matters: the component is checked before its `agent` is read, just as the short-circuit did before. Together the separate checks demand exactly what the combined condition demanded.

For the walks I want one description that both actors share: the position on the floor, the flat distance to the marker, and the actor's `gerak` and `mulai_bergerak` flags. Both actor classes have those two flags as public members, so a small function template covers them without a common base class. It takes the object name as well as the component, because the existing checks measure through `h.at("ibu")` and `h.at("rizud")`, and the printed distance should be the one the check used. It returns a `::testing::Message`, which streams straight into an assertion and needs no new header.

Take Rizud stuck at x 4, z 0 while `lokasi_rizud_lari` stands at x 10, z 8. Today the output says only that he never got to the end of the yard. With the new message it also says that he is at 4, 0, that he is 10 from `lokasi_rizud_lari`, and whether each flag is true. This also separates two faults that look alike now. A large distance means the route failed, while a small one suggests that he arrived and `menuju7` was never set. For Mom at the table I add her current tag, since the tag is what that wait watches.

The front door needs more than a final position, because by the end of the wait she may be far from the wall she crossed. I therefore record her x the first time she is seen with z below -2.4. Suppose that x is 3.1 and the door stands at x 1. The difference is 2.1, which is not below 0.5, so if no later frame qualifies the check fails, as it does today. The present message says only that she should leave by the front door. The new one adds 3.1 and the door's x. If she never gets below -2.4, it says that instead, so a walk that stalls indoors is not mistaken for one that goes through a wall.

The recording inside the lambda is separate from the condition that sets `went_through_the_door`, so that condition keeps its meaning. The streamed text is evaluated only when a check fails, so a passing run does no extra lookups for it. One consequence is that a failed wait now looks up the marker by name, and `at` expects the object to exist. The distance checks right after the waits at the table and in the yard rely on the same markers, so I accept that.

No new test case is needed, since the failure text is the only thing that changes. What has to stay pinned is the set of limits: 20 and 40 seconds for the waits, and 0.4, 0.5 and 1.0 for the distances. I leave all of them as they are, so every route that is accepted today is still accepted.

@@ -17,7 +17,9 @@
 struct HouseByDay {
     HouseByDay() {
         t.engine.store().set_string("demo", "no");
-        EXPECT_TRUE(t.engine.scenes().load_now("scene_game_rumah_vidiru"));
+        std::string why;
+        const bool loaded = t.engine.scenes().load_now("scene_game_rumah_vidiru", &why);
+        EXPECT_TRUE(loaded) << "the house was refused: " << why;
         scene = t.engine.scenes().active();
         if (!scene) return;
         ibu = scene->find_component<sc_gerakan_ibu>();
@@ -38,34 +40,60 @@
 
 float route_flat_distance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 
+// Where a walk stands, for a failed check to print: the walker's place on the floor (x, z), how far
+// that is from the marker the walk ends at, and the walker's own two flags.
+template <class Walker>
+::testing::Message route_state(const HouseByDay& h, const char* who, const Walker& walker, const char* marker) {
+    const vec3 p = h.at(who);
+    return ::testing::Message() << who << " at " << p.x << ", " << p.z << ", " << route_flat_distance(p, h.at(marker))
+                                << " from " << marker << ", gerak " << walker.gerak << ", mulai_bergerak "
+                                << walker.mulai_bergerak;
+}
+
 TEST(HouseByDay, MomComesFromTheCounterToTheTableAndThenGoesOutOfTheFrontDoor) {
     HouseByDay h;
-    ASSERT_TRUE(h.ibu && h.ibu->agent && h.dialog);
+    ASSERT_NE(h.ibu, nullptr);
+    ASSERT_NE(h.ibu->agent, nullptr);
+    ASSERT_NE(h.dialog, nullptr);
     h.ibu->ganti_animasi(3);  // the plate is empty
-    ASSERT_TRUE(h.t.until([&] { return h.ibu->game_object().tag == "dialog"; }, 20)) << "she never reached the table";
-    EXPECT_LT(route_flat_distance(h.at("ibu"), h.at("lokasi_target_ibu_1")), 0.4f);
+    ASSERT_TRUE(h.t.until([&] { return h.ibu->game_object().tag == "dialog"; }, 20))
+        << "she never reached the table: tag " << h.ibu->game_object().tag << ", "
+        << route_state(h, "ibu", *h.ibu, "lokasi_target_ibu_1");
+    EXPECT_LT(route_flat_distance(h.at("ibu"), h.at("lokasi_target_ibu_1")), 0.4f)
+        << route_state(h, "ibu", *h.ibu, "lokasi_target_ibu_1");
     EXPECT_EQ(h.dialog->id_dialog, 2) << "she has something to say";
 
     h.ibu->ganti_animasi(5);  // after conversation 2: to the market
     bool went_through_the_door = false;
+    std::string crossing = "never past z -2.4";  // where she first got past the front, for a failure to print
+    bool crossed = false;
     const bool outside = h.t.until(
         [&] {
             const vec3 p = h.at("ibu");
+            if (p.z < -2.4f && !crossed) {
+                crossed = true;
+                crossing = "first past z -2.4 at x " + std::to_string(p.x);
+            }
             if (p.z < -2.4f && std::fabs(p.x - h.at("pintu_depan").x) < 0.5f) went_through_the_door = true;
             return route_flat_distance(p, h.at("lokasi_ibu_ke_keluar_2")) < 0.5f;
         },
         40);
-    EXPECT_TRUE(went_through_the_door) << "out by the front door, not through a wall";
-    EXPECT_TRUE(outside) << "she is still at " << h.at("ibu").x << ", " << h.at("ibu").z;
+    EXPECT_TRUE(went_through_the_door) << "out by the front door, not through a wall: " << crossing
+                                       << ", the door at x " << h.at("pintu_depan").x;
+    EXPECT_TRUE(outside) << "she never got outside: " << route_state(h, "ibu", *h.ibu, "lokasi_ibu_ke_keluar_2");
 }
 
 TEST(HouseByDay, RizudRunsOffAcrossTheYardAndTheStoryGoesBackToTheBedroom) {
     HouseByDay h;
-    ASSERT_TRUE(h.rizud && h.rizud->agent && h.director);
+    ASSERT_NE(h.rizud, nullptr);
+    ASSERT_NE(h.rizud->agent, nullptr);
+    ASSERT_NE(h.director, nullptr);
     h.director->rizud_muncul();
     h.rizud->gerak = true;
-    ASSERT_TRUE(h.t.until([&] { return h.director->menuju7; }, 20)) << "he never got to the end of the yard";
-    EXPECT_LT(route_flat_distance(h.at("rizud"), h.at("lokasi_rizud_lari")), 1.0f);
+    ASSERT_TRUE(h.t.until([&] { return h.director->menuju7; }, 20))
+        << "he never got to the end of the yard: " << route_state(h, "rizud", *h.rizud, "lokasi_rizud_lari");
+    EXPECT_LT(route_flat_distance(h.at("rizud"), h.at("lokasi_rizud_lari")), 1.0f)
+        << route_state(h, "rizud", *h.rizud, "lokasi_rizud_lari");
 }
 
 }  // namespace
